ParseExfatBootSector ignores the file system revision recorded in the boot sector, so a volume that declares revision 2.00 is accepted if its other fields look plausible. Its geometry is then taken from positions that only revision 1 guarantees. Please refuse a boot sector whose revision lies outside 1.00 to 1.99, so that recovery does not work from a layout we do not know. A revision field that is entirely zero should still be accepted as it is today, because it declares no other layout. IsExfatBootRegion should refuse the same sectors, since it parses the boot sector first.

The parser copies the volume serial from offset 100 and then goes straight to the volume flags at offset 106. The two bytes at offset 104 hold the exFAT file system revision, and nothing looks at them on the way past. The checks that follow begin with the sector shift and test the geometry, which assumes that the geometry fields are where this parser reads them.

That assumption is what the revision is meant to confirm. The major number changes when the on-disk layout changes incompatibly, so a volume with major number 2 may keep other data in the same places. If those bytes happen to pass the range checks, the caller receives geometry that was never written as such. The checksum does not help in this case, because a correctly formatted volume of another revision can carry a matching checksum. The parser is therefore the right place to decide.

The field is little-endian, with the minor number in the first byte and the major number in the second. For a volume of revision 1.00, the bytes at 104 and 105 are 0x00 and 0x01, and Le16 returns 0x0100. I accept major number 1 with a minor number from 0 to 99, which is the range the format defines for minor numbers. I do not insist on exactly 1.00, because a minor revision is meant to stay readable by code written for the same major number.

A field that is wholly zero needs its own decision. It is not a valid revision, but it does not announce a different layout either, and such a sector is accepted today when its other fields pass. This code serves recovery, where refusing a volume because a formatter left one field blank would cost more than it gains. I therefore let 0x0000 through to the geometry checks. Any other value with major number 0 is refused, because it is neither blank nor a revision 1 value.

Four values show the difference, assuming that every other field is valid. With bytes 0x00 0x02 the revision is 0x0200; today it is ignored and the sector is accepted, whereas the new check sees major number 2 and returns false. With 0x00 0x01 the revision is 0x0100, and the sector is accepted both before and after. With 0x64 0x01 the revision is 0x0164, whose minor number is 100, so the sector changes from accepted to refused. With 0x01 0x00 the revision is 0x0001, which looks like 1.00 written in the wrong byte order, and it is now refused too.

I considered storing the revision in ExfatBootRegion and leaving the decision to callers. That would widen a shared structure, and each caller would have to repeat the same test before trusting the other fields. A plain false fits the existing contract better, since the parser already reports every unacceptable sector that way and writes the caller's copy only after every check passes. The revision can stay a local value, tested before the geometry so that the order of the checks reflects what depends on what.

IsExfatBootRegion needs no separate rule because it parses first, so the probe and the parser give the same answer about the revision. The recovery scan also calls ParseExfatBootSector on single sectors, so it becomes stricter as well. One cost is that a sector whose only damage is in the revision bytes no longer parses there. I accept that, because such a sector cannot be told apart from one that really declares another layout.

The rule depends on nothing but a 16-bit number, so I make it a constexpr function and pin its boundaries with static_assert: 0x0100, 0x0163 and zero pass, while 0x0164, 0x0200 and 0x0001 fail. A runtime test should still write 0x0200 into an otherwise good boot sector, recompute the checksum and expect both functions to refuse it. Without the recomputed checksum, IsExfatBootRegion could fail for the wrong reason. A second case with a zero revision and a recomputed checksum should expect acceptance, so that the leniency is not lost by accident.

@@ -3,6 +3,8 @@
  * boot region's checksum. ParseExfatBootSector fills a local copy and writes the caller's copy
  * only after every check passes. IsExfatBootRegion parses first. Then, if the bytes reach the
  * checksum sector, it compares each word of that sector with ExfatBootChecksum's result.
+ * A sector that declares a file system revision other than 1.00 .. 1.99 is refused, because its
+ * geometry fields may not be where this parser reads them. A blank revision is let through.
  */
 #include "exfat/boot_region.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr uint32_t kLastClusterCount = 0xFFFFFFF5;  // cluster numbers above are FAT markers
+
+// The file system revision is a 16-bit field with the major number in the high byte and the
+// minor number in the low byte: 0x0100 is revision 1.00.
+constexpr uint32_t kRevisionOffset = 104;
+constexpr uint16_t kBlankRevision = 0;
+constexpr uint32_t kSupportedMajorRevision = 1;
+constexpr uint32_t kLastMinorRevision = 99;
+
+// True when the boot sector's fields can be read with the revision 1 layout. Minor revisions
+// keep that layout. A blank field declares no other layout, so the remaining checks decide.
+constexpr bool IsSupportedRevision(uint16_t revision) {
+    if (revision == kBlankRevision) return true;
+    const uint32_t majorRevision = uint32_t{revision} >> 8;
+    const uint32_t minorRevision = uint32_t{revision} & 0xFF;
+    return majorRevision == kSupportedMajorRevision && minorRevision <= kLastMinorRevision;
+}
+
+static_assert(IsSupportedRevision(0x0100));   // 1.00
+static_assert(IsSupportedRevision(0x0163));   // 1.99
+static_assert(IsSupportedRevision(0x0000));   // blank
+static_assert(!IsSupportedRevision(0x0164));  // minor number 100
+static_assert(!IsSupportedRevision(0x0200));  // 2.00
+static_assert(!IsSupportedRevision(0x0001));  // 1.00 in the wrong byte order
 
 }  // namespace
 
@@ -34,12 +59,16 @@
     b.clusterCount = Le32(p + 92);
     b.rootCluster = Le32(p + 96);
     b.volumeSerial = Le32(p + 100);
+    const uint16_t revision = Le16(p + kRevisionOffset);
     b.volumeFlags = Le16(p + 106);
     b.bytesPerSectorShift = p[108];
     b.sectorsPerClusterShift = p[109];
     b.numberOfFats = p[110];
     b.percentInUse = p[112];
 
+    // The revision comes first: the checks below only mean something if the fields they test are
+    // laid out as in revision 1.
+    if (!IsSupportedRevision(revision)) return false;
     if (b.bytesPerSectorShift < 9 || b.bytesPerSectorShift > 12) return false;
     // Cluster bytes are 2^(sector shift + cluster shift), capped at 2^25 (32 MiB). With 512-byte
     // sectors, the cluster shift may go up to 16.
